matrixResizeEventHandler remembers only one window size for the whole process. When a second matrix sits in a window of the same size as the one handled last, its size notification is dropped and its canvas is not resized. Each matrix should be judged against its own last window size, and a notification that arrives before the matrix has a canvas should not count as handled. Repeated notifications with an unchanged size should still be ignored.

matrixResizeEventHandler keeps last_width and last_height as function statics, so every matrix that the handler serves shares one pair of values. The comparison is meant to filter out ConfigureNotify events that only report a move, but it really asks whether any matrix was last seen at this size. The handler also stores the new size before it looks at m->canvas. An event that arrives before attach is therefore thrown away and still counted as handled.

Take two matrices A and B, each in a window of 400 by 300. Today the event for A stores 400 and 300, and the first event for B compares equal and returns before freezeDisplay. With a size per matrix, B has no stored size yet, so its event goes through. The shared pair also fails the other way. If A is at 400 by 300 and B then reports 500 by 300, a plain move of A arrives with 400 by 300, differs from the stored 500 and is treated as a resize. With separate sizes A still has 400 by 300 on record, so the move is ignored.

The natural home for the size would be two members of Matrix, but that changes the class declaration for a detail that only this handler needs. Comparing with the canvas size instead would not be reliable, because the handler works with window sizes and the layout probably sets the canvas to other dimensions. I therefore keep a map in the anonymous namespace, keyed by the Matrix pointer, and a small helper that compares and records in one step. Keying by widget would also separate the windows, but the matrix is what the handler already receives as its data, and its destructor gives me an obvious place to clean up.

That cleanup is necessary, because a new matrix can be allocated at the address of a destroyed one and would then inherit its size, which is the same fault again. The destructor erases the entry, and erasing a matrix that never received an event is harmless. The map itself is allocated once and never freed, so a matrix with static storage that is destroyed late in process exit can still erase its entry safely. In the handler, the canvas check moves ahead of the comparison. FileChooser calls attach itself, so a matrix without a canvas is a normal state, and a size that arrives then must not suppress the same size after attach.

A test should send equal ConfigureNotify sizes to two attached matrices and expect both canvases to be resized. It should also repeat an event for one matrix, with an event of another size for the second matrix in between, and expect the repeat to do nothing. Two more cases are worth pinning down: an event before attach followed by the same size after it, and a matrix created after another one was destroyed at that size.

@@ -9,8 +9,29 @@
 #include "Matrix.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
+// The window size that matrixResizeEventHandler last handled for each matrix. The map is never
+// freed, so that a matrix destroyed late in process exit can still take its entry out.
+std::map<const Matrix *, std::pair<int, int>> &handled_sizes()
+{
+    static auto *sizes = new std::map<const Matrix *, std::pair<int, int>>;
+    return *sizes;
+}
+
+// Whether the size differs from the last one handled for this matrix, which it then replaces. The
+// first size of a matrix always counts as a change.
+bool window_size_changed(const Matrix *matrix, int width, int height)
+{
+    const std::pair<int, int> size(width, height);
+    auto [entry, first] = handled_sizes().try_emplace(matrix, size);
+    if (!first && entry->second == size)
+        return false;
+    entry->second = size;
+    return true;
+}
+
 // Default hook, so that selectionHook can be called from construction on.
 void no_selection_hook(Matrix *) {}
 
@@ -138,6 +159,8 @@
 
 Matrix::~Matrix()
 {
+    // A later matrix may get the same address and must not inherit this one's window size.
+    handled_sizes().erase(this);
     // The tile is built on the canvas, so it has to go before the canvas does.
     destroyObjects();
     delete canvas;
@@ -357,17 +380,15 @@
 
 void matrixResizeEventHandler(Widget, XtPointer data, XEvent *event, Boolean *)
 {
-    static int last_width = -1, last_height = -1;
     if (event->type != ConfigureNotify)
         return;
     const XConfigureEvent &c = event->xconfigure;
+    auto *m = static_cast<Matrix *>(data);
+    // Tested before the size is recorded, so that the same size still counts as new after attach.
+    if (!m->canvas)
+        return;
     // ConfigureNotify also reports moves, which need no new layout.
-    if (c.width == last_width && c.height == last_height)
-        return;
-    last_width = c.width;
-    last_height = c.height;
-    auto *m = static_cast<Matrix *>(data);
-    if (!m->canvas)
+    if (!window_size_changed(m, c.width, c.height))
         return;
     m->freezeDisplay();
     // The canvas starts at an offset inside the window, so only the rest of the window is
